The paging test in the film view tests relies on the fixture rows being 80 pixels high, but the fixture and the test each write that number themselves, and the test also spells out its scroll offset three times. Changing the row height in one place breaks the expected pages in the other. State the height and the offset once each, and keep the checks and their present values.

The fixture gives each preset row a size hint of QSize(100, 80), and the comment above that line warns that pagesListTheVisibleRowsAndTheirNeighbours() depends on the 80. The test then repeats the number in its own sums. It scrolls to 5 * 80 + 40, and it writes the same offset again in the expectations for top.first() and bottom.last(), each time followed by a division by 80. The link between the two places is held only by a comment. If I made the fixture rows 100 high and forgot the test, the view would still scroll to 440, which lies in row 4, and the check that current.first() is r5 would fail for a reason that has nothing to do with paging.

I give the height a name, kRowHeight, next to the row fixture, and use it for the size hint and for the sums in the test. The offset becomes one local, 5 * kRowHeight + kRowHeight / 2, because the 40 is really half a row and should follow the height. The two expectations share the step from a content pixel to an id, so a small lambda, idAt, does the division and builds the text. It belongs inside the test, since it is right only when every row is a preset of equal height and there is one column without spacing. Reading the height back from visualRect() would also remove the duplicate, but then the expectation would come from the same view that is under test, so I prefer a fixed constant.

The values stay as they are. With a viewport height of 300, the present lines scroll to 440, expect (440 - 300) / 80 = 1, so r1, at the start of the page above, and (440 + 600 - 1) / 80 = 12, so r12, at the end of the page below. The new lines compute the offset 400 + 40 = 440, and idAt(140) and idAt(1039) give the same r1 and r12. If kRowHeight became 100, the offset would be 550 and the expected ids would be r2 and r11, with row 5 still cut by the top edge.

The constant doesn't make any height valid. At 40 the offset would be 220, less than a viewport height of 300, so there would be no full page above and idAt would receive a negative pixel. I say this in the comment beside the offset, so that whoever picks a much smaller height knows to scroll further down. The comment about where row n begins has to name the constant too, and the warning in the fixture is no longer needed.

I leave the literal r5 in the checks on current and top. It does not depend on the height, because the offset always falls in the middle of row 5, and it keeps one expectation that does not pass through idAt. A mistake in the lambda therefore cannot shift every expected id at once. No new test case is needed, since the existing comparisons already pin down the first row on screen and the outer ends of both neighbouring pages.

@@ -54,6 +54,10 @@
     QOV_ztnv7::CSettings().setValue(QLatin1String(key), value);
 }
 
+// Height in pixels of every preset that fillRows() makes. The test of the pages derives its scroll
+// offset and its expected ids from it.
+constexpr int kRowHeight = 80;
+
 // A list by `layout`, one letter a row: 'p' a preset (id "r<row>"), 'T' a
 // section title, as the film model marks its titles.
 void fillRows(QStandardItemModel& model, const QString& layout)
@@ -66,9 +70,7 @@
             entry->setData(true, FilmRoles::kHeaderMarker);
         } else {
             entry->setData(QStringLiteral("r%1").arg(row), FilmRoles::kId);
-            // pagesListTheVisibleRowsAndTheirNeighbours() does its arithmetic with this height of
-            // 80, so changing it here breaks the expected pages there.
-            entry->setData(QSize(100, 80), Qt::SizeHintRole);
+            entry->setData(QSize(100, kRowHeight), Qt::SizeHintRole);
         }
         model.appendRow(entry);
     }
@@ -557,8 +559,8 @@
     setSetting(MainWindowSettingsKeys::kShowPresetsInTwoColumns, false);
     m_view->setModel(&model);
     m_view->setSpacing(0);
-    // With pixel scrolling, one column and no spacing, row n begins at n * 80 and the scroll bar
-    // value is a plain pixel offset; the sums below depend on all three.
+    // With pixel scrolling, one column and no spacing, row n begins at n * kRowHeight and the
+    // scroll bar value is a plain pixel offset; the sums below depend on all three.
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->resize(200, 300);
     m_view->show();
@@ -566,9 +568,13 @@
     // Read from the widget instead of assuming 300, because a frame or scroll bar can take part of
     // the height.
     const int viewportHeight = m_view->viewport()->height();
-    // The offset is 440 and row 5 covers 400 to 479, so its upper half is cut off. Thirty rows
-    // make 2400 pixels, enough for a full page on both sides.
-    m_view->verticalScrollBar()->setValue(5 * 80 + 40); // row 5 cut by the top edge
+    // The top edge cuts row 5 in half: with rows of 80 it covers 400 to 479 and the offset is 440.
+    // Thirty rows then make 2400 pixels, enough for a full page on both sides. Much lower rows
+    // would leave less than a viewport height above the offset and need a row further down.
+    const int offset = 5 * kRowHeight + kRowHeight / 2;
+    // The id of the row that holds pixel y of the whole list; every row is a preset here.
+    const auto idAt = [](int y) { return QStringLiteral("r%1").arg(y / kRowHeight); };
+    m_view->verticalScrollBar()->setValue(offset);
     QSignalSpy pages(m_view.get(), &FilmView::pagesContentChanged);
     m_view->upToDatePagesForModel();
     QCOMPARE(pages.count(), 1);
@@ -577,14 +583,14 @@
     const QStringList bottom = pages.at(0).at(2).toStringList();
     QCOMPARE(current.first(), QStringLiteral("r5"));
     QVERIFY(top.contains(QStringLiteral("r5")));
-    // The page above starts one viewport height higher: with a height of 300, (440 - 300) / 80 =
-    // 1, so r1 comes first.
-    QCOMPARE(top.first(), QStringLiteral("r%1").arg((5 * 80 + 40 - viewportHeight) / 80));
+    // The page above starts one viewport height higher: with a viewport of 300 and rows of 80,
+    // (440 - 300) / 80 = 1, so r1 comes first.
+    QCOMPARE(top.first(), idAt(offset - viewportHeight));
     QVERIFY(!bottom.isEmpty());
     QVERIFY(!bottom.contains(current.first()));
     // The page below ends two viewport heights under the offset, and the -1 takes its last pixel:
-    // (440 + 600 - 1) / 80 = 12, so r12 for a height of 300.
-    QCOMPARE(bottom.last(), QStringLiteral("r%1").arg((5 * 80 + 40 + 2 * viewportHeight - 1) / 80));
+    // (440 + 600 - 1) / 80 = 12, so r12 for the same heights.
+    QCOMPARE(bottom.last(), idAt(offset + 2 * viewportHeight - 1));
 }
 
 void CFilmViewTest::contextMenuEntriesFollowTheItem_data()
